In the ProjectSession test of a result file's ground, the case with a node beyond the coordinate range can pass without testing that. If the node's position is not in the written file, the damage lands before the start of the buffer, and no check fails. The test should stop with a clear failure when the triangle count, the node's position or a complete write of the damaged file is missing.

The weak point is the case for a node beyond the coordinate range. It takes the position of node 211, searches for its 24 bytes and overwrites the first 8 of them with 1e300. The result of the search, `place`, is never tested. The one check nearby asks that a second search starting at `place + 1` gives -1, so it detects a position stored twice but not one that is missing.

Suppose the position is not in the file. `place` is then -1, the second search starts at offset 0 and also gives -1, and the `EXPECT_EQ` passes. The `memcpy` then writes to offsets -1 to 6, which is one byte outside the buffer and seven bytes over the start of the file. A file damaged at its very start is probably refused as well, so the case would still get the `std::nullopt` it expects, although no node has left the range. With the new lines the same input gives `positionAt` equal to -1, and `ASSERT_GE` stops the test before any bytes are changed. When the position is found, at offset 5000 for example, the 8 bytes go to offsets 5000 to 5007 both before and after.

The triangle count has a milder form of the same problem. Its offset is worked out from `at`, once for reading and once more in `withCount`, and nothing checks that it lies inside the file before the read. With 100 triangles and `at` equal to 1000, the offset is 1000 - 1584 - 4 = -588, and the read goes outside the buffer before the comparison with `elements.Count()` can report anything. I work the offset out once as `countAt`, check it first, and use it for both the read and the write.

A check inside the case's lambda would be the smaller step, but the fatal gtest assertions return `void` and cannot be used in a function that returns a `QByteArray`. An `EXPECT` there would report the failure and still go on to the bad `memcpy`. Since `written` does not change between the cases, I do the search once in the test body, where a fatal assertion really stops the test. The check that the position occurs once moves there too and becomes fatal, because damage to the wrong copy would prove nothing either.

The write of the damaged bytes needs the same care. The result of `out.write` is ignored today, and a file cut short could also come back as unreadable, which is exactly what the last case expects. I compare the number of bytes written with the size of the array, and I also check `flush`, because `QFile` buffers and an error may only appear when the buffer goes out. The expected result of each case stays as it is, so a sound file layout should give the same results as now. What has to be confirmed by a run is that the position of node 211 is indeed stored as three consecutive doubles, as the present comment says.

@@ -230,16 +230,26 @@
   const qsizetype at = written.indexOf(last);
   ASSERT_GT(at, 0);
   ASSERT_EQ(written.indexOf(last, at + 1), -1);
+  // The triangle count, right before the first record (16 bytes each).
+  const qsizetype countAt = at - 16 * (elements.Count() - 1) - 4;
+  ASSERT_GT(countAt, 0) << "the records do not fit before the last one";
   int32_t count = 0;
-  std::memcpy(&count, written.constData() + at - 16 * (elements.Count() - 1) - 4, 4);
+  std::memcpy(&count, written.constData() + countAt, 4);
   ASSERT_EQ(count, elements.Count()) << "the triangle count stands before the records";
+  // A node's position as its record stores it (x, y, z), once in the file.
+  const TCoOrd& p = nodes.GetNode(211)->CoOrd;
+  const double position[3] = {p.x, p.y, p.z};
+  const QByteArray stored(reinterpret_cast<const char*>(position), sizeof position);
+  const qsizetype positionAt = written.indexOf(stored);
+  ASSERT_GE(positionAt, 0) << "the node's position is not in the file";
+  ASSERT_EQ(written.indexOf(stored, positionAt + 1), -1) << "the node's position is in the file twice";
   struct TCase {
     const char* Name;
     std::function<QByteArray()> Bytes;
     std::optional<bool> Same;
   };
   const auto withCount = [&](QByteArray Bytes, int32_t Count) {
-    std::memcpy(Bytes.data() + at - 16 * (elements.Count() - 1) - 4, &Count, 4);
+    std::memcpy(Bytes.data() + countAt, &Count, 4);
     return Bytes;
   };
   const TCase cases[] = {
@@ -273,15 +283,10 @@
        false},
       {"a node beyond the coordinate range",
        [&] {
-         // A node's position as its record stores it (x, y, z), once in the
-         // file.
+         // The x of the node's stored position.
          QByteArray far = written;
-         const TCoOrd& p = nodes.GetNode(211)->CoOrd;
-         const double position[3] = {p.x, p.y, p.z}, beyond = 1e300;
-         const QByteArray stored(reinterpret_cast<const char*>(position), sizeof position);
-         const qsizetype place = far.indexOf(stored);
-         EXPECT_EQ(far.indexOf(stored, place + 1), -1);
-         std::memcpy(far.data() + place, &beyond, 8);
+         const double beyond = 1e300;
+         std::memcpy(far.data() + positionAt, &beyond, 8);
          return far;
        },
        std::nullopt},
@@ -290,7 +295,10 @@
     SCOPED_TRACE(c.Name);
     QFile out(results);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(c.Bytes());
+    // A file cut short could be unreadable for that reason alone.
+    const QByteArray bytes = c.Bytes();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
     out.close();
     EXPECT_EQ(FromBytes(results, *opened), c.Same);
   }
